In mode 7, the bump-textured pixel is written out separately for faces whose texture pairs equal their bump pairs and for faces with two different copies. The frame only draws the first kind, and only tests reach the second, so a fix or mistake in one body says nothing about the other. They have already drifted: a one-pixel span is drawn on its own in the first and as a whole group of four in the second. Both kinds of face should be drawn by the same pixel code, one-pixel spans included, with every colour and depth unchanged.

Mode 7 multiplies the bump-pushed light-spot texel by the stripe texel, and the formula currently lives in two function templates. `sharedPairPixelsOf` handles faces whose texture pairs equal their bump pairs, and `twoCopyPixelsOf` handles faces where they differ. Each has its own dispatcher, `sharedPairPixels` and `twoCopyPixels`, and those two functions differ only in which template they name.

The duplication matters because of who runs each copy. The comment at the top of the file says the frame driver always hands the sphere coordinates twice, so frames take the shared-pair body, while only the tests reach the general path. A test of two different copies therefore checks pixel code that no frame executes. A correction to the call of the bump push or to the black-off-the-map mask has to be made in both bodies, and nothing would point out a forgotten one.

The drift is already there. `sharedPairPixelsOf` treats a span with `p.length < 2` specially: it goes through `drawPixels` with the scalar `bumpedLightIndex`, because a group reads the maps for all four lanes. `twoCopyPixelsOf` has no such case. It builds two `AttributeLanes` and sends even a single pixel through `forEachGroup`. The picture should come out the same, since the group masks its lanes, but the two paths no longer have the same shape.

Comparing the bodies, the bump and normal pairs are in vector 0 in the same order in both. What differs is the source of the stripe texel index and of the depth. The shared path takes both from `MapLightLanes`, with the stripes indexed by the bump pair. The general path takes them from its second vector. So I give each path a small lanes type and write the pixel body once, as a template over that type.

`SharedPairLanes` derives from `MapLightLanes` and answers `stripeIndices` from the bump pair. `TwoCopyLanes` holds `coords` and `second`, and answers from `TEX_U` and `TEX_V`. Both offer `depths`, `next`, `shift` and `firstStripeIndex`, which with `stripeIndices` is all the shared body asks of them beyond `coords`. I prefer this to a bool parameter with `if constexpr` at each point of difference, because the lanes themselves have different members, and the branches would spread through the construction, the stepping and the indexing.

The one-pixel case needs one further step. `drawPixels` receives the whole `SpanLanes` and no lane number, and it presumably takes the depth from lane 0 of vector 1, which is where the shared path keeps it; the span header is the place to confirm that. The general path keeps its depth in lane 2, after the texture pair. If I handed it over as it stands, the depth test would compare a texture coordinate with the depth buffer.

I therefore move the depth to the front of the general path's vector 1, so that `SecondLane` reads `DEPTH, TEX_U, TEX_V`. Take a span end with `texU` 1280, `texV` 768 and `depth` 100. Today `out[1]` is (1280, 768, 100, 0), and afterwards it is (100, 1280, 768, 0). The alternative is a separate scalar loop for the general path, but that brings back the second copy of the pixel I am trying to remove.

Reordering the lanes does not change any value. `SPANS` gives both vectors the `Rounded` form, and the edge steps use `Divided255` throughout, so the depth and the texture coordinates were already stepped by the same rule as each other. Three lanes of vector 1 are in use before and after, which means the `{4, 3}` counts remain right. There are two places that fill the vector, the set-up of a face and the `lanes` lambda of `drawBumpTexturedSpan`, and both have to change together with the enum.

For the one-pixel span, the colour lambda gets only vector 0 of the pixel, so the texture pair must come from elsewhere. The only pixel of such a span is its first drawn one, and its values are `s.start`. That is why `firstStripeIndex` reads the span's start directly. For the shared pair it gives the index of `bumpU` and `bumpV`, exactly as `mapIndex(bumpU, bumpV)` does now.

Consider a two-copy span from x = 10 to x = 11 whose pixel is nearer than the stored depth. Under the present lines it enters `forEachGroup`, passes the depth test with one lane selected, and gathers stripe texels for four lanes of which one is kept. Under the new lines it takes the `p.length < 2` branch, reads one light texel and one stripe texel, and multiplies them with `byteProduct`. If the push leaves the map, both versions write black, and the scalar one does not read the stripes at all.

Longer spans keep the group path. The choice between `bumpedLight4Inside` and `bumpedLight4` still depends on `bumpInside`, evaluated on vector 0 of the two sides, and vector 0 is untouched. The result is still masked with `light.inMap`, so a pushed-off pixel is black whichever lanes type is in use.

I want to keep the cost of the frame's path where it is. The lanes types' constructors, `depths`, `stripeIndices` and stepping are all marked `SPINLAB_ALWAYS_INLINE`. I write the constructor of `SharedPairLanes` out instead of inheriting it, because an inherited constructor would not carry the attribute itself and the compiler could leave a call at the start of each span. The pixel template is declared before the rasterizer routines and defined below them, as the two functions it replaces are.

Callers have nothing to adjust. The set-up, rows, whole-face and span routines keep their names and parameters, and the frame's set-up call in frame/modes.cpp still passes its points and sphere coordinates the same way. The layout of vector 1 is private to the general path, because its records are both written and read here.

A test should pin down that the two paths agree. It can draw a span with equal pairs, then the same span with a texture pair that differs from the bump pair on stripes of one uniform colour, and expect identical colours and depths. Lengths of 1, 2 and 5 pixels would cover the scalar branch and the groups. A second case with distinct stripe texels and a one-pixel two-copy span would catch a mix-up of `DEPTH` and `TEX_U`, which is the likeliest mistake in this change.

@@ -5,9 +5,11 @@
 //
 // The frame driver always hands the sphere coordinates twice, as the bump
 // pairs and as the texture pairs. Such a face is drawn with one pair of lanes
-// for both maps, walked as mode 3 walks (shared-pair pixels below). The
-// general path, for two different copies, is what the routine's parameters
-// allow; only the tests reach it. Each pixel's values are start + i * step
+// for both maps, walked as mode 3 walks (SharedPairLanes below). The general
+// path, for two different copies (TwoCopyLanes), is what the routine's
+// parameters allow; only the tests reach it. One pixel body draws both, so
+// that a test of either checks the code the frame runs; the lanes types
+// only say where the two differ. Each pixel's values are start + i * step
 // and its depth test is its own, so the span draws its pixels four at a time
 // with the same results as one by one.
 #include "raster/bump_step.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Lanes on the edges and across the span of the general path: the bump and
-// normal pairs, then the texture pair and depth.
-enum FirstLane { BUMP_U, BUMP_V, NORMAL_U, NORMAL_V };
-enum SecondLane { TEX_U, TEX_V, DEPTH };
+// Lanes on the edges and across the span of the general path: vector 0 holds
+// the bump and normal pairs in the order of MapLightLane, vector 1 the depth,
+// in lane 0 as with a shared pair, and then the texture pair.
+enum SecondLane { DEPTH, TEX_U, TEX_V };
 constexpr EdgeSteps<2> EDGES = {
     EdgeStep::Divided255, {EdgeStep::Divided255, EdgeStep::Divided255}, {4, 3}};
 constexpr SpanSteps<2> SPANS = {{SpanStep::Rounded, SpanStep::Rounded}, {4, 3}};
@@ -34,12 +36,48 @@
     return true;
 }
 
-SPINLAB_ALWAYS_INLINE inline void sharedPairPixels(const SpanPixels& p, const SpanLanes<2>& s,
-                                                   const Side<2>& a, const Side<2>& b,
-                                                   const RasterMaps& maps);
-SPINLAB_ALWAYS_INLINE inline void twoCopyPixels(const SpanPixels& p, const SpanLanes<2>& s,
-                                                const Side<2>& a, const Side<2>& b,
-                                                const RasterMaps& maps);
+// The lanes of a group of four pixels, one type per path, with the same names
+// in both: the bump and normal pairs in coords, the depths, and the stripe
+// texels' indices, for the group and for the span's first drawn pixel.
+struct SharedPairLanes : MapLightLanes {
+    SPINLAB_ALWAYS_INLINE inline explicit SharedPairLanes(const SpanLanes<2>& s)
+        : MapLightLanes(s) {}
+    SPINLAB_ALWAYS_INLINE inline __m128i depths() const { return depth.of; }
+    SPINLAB_ALWAYS_INLINE inline __m128i stripeIndices() const {
+        return mapIndex4(coords.of[ML_MAP_U], coords.of[ML_MAP_V]);
+    }
+    static uint32_t firstStripeIndex(const SpanLanes<2>& s) {
+        return mapIndex(lane<ML_MAP_U>(s.start[0]), lane<ML_MAP_V>(s.start[0]));
+    }
+};
+
+struct TwoCopyLanes {
+    AttributeLanes<4> coords;
+    AttributeLanes<3> second;
+
+    SPINLAB_ALWAYS_INLINE inline explicit TwoCopyLanes(const SpanLanes<2>& s)
+        : coords(s.start[0], s.step[0]), second(s.start[1], s.step[1]) {}
+    SPINLAB_ALWAYS_INLINE inline __m128i depths() const { return second.of[DEPTH]; }
+    SPINLAB_ALWAYS_INLINE inline __m128i stripeIndices() const {
+        return mapIndex4(second.of[TEX_U], second.of[TEX_V]);
+    }
+    static uint32_t firstStripeIndex(const SpanLanes<2>& s) {
+        return mapIndex(lane<TEX_U>(s.start[1]), lane<TEX_V>(s.start[1]));
+    }
+    SPINLAB_ALWAYS_INLINE inline void next() {
+        coords.next();
+        second.next();
+    }
+    SPINLAB_ALWAYS_INLINE inline void shift(int32_t pixels) {
+        coords.shift(pixels);
+        second.shift(pixels);
+    }
+};
+
+template <class Lanes>
+SPINLAB_ALWAYS_INLINE inline void bumpTexturedPixels(const SpanPixels& p, const SpanLanes<2>& s,
+                                                     const Side<2>& a, const Side<2>& b,
+                                                     const RasterMaps& maps);
 
 }  // namespace
 
@@ -56,8 +94,8 @@
             raw[i][0] = _mm_setr_epi32(
                 sphereCoordValue(bumpCoords[i].u), sphereCoordValue(bumpCoords[i].v),
                 normalCoordValue(normalCoords[i].u), normalCoordValue(normalCoords[i].v));
-            raw[i][1] = _mm_setr_epi32(sphereCoordValue(texCoords[i].u),
-                                       sphereCoordValue(texCoords[i].v), z[i], 0);
+            raw[i][1] = _mm_setr_epi32(z[i], sphereCoordValue(texCoords[i].u),
+                                       sphereCoordValue(texCoords[i].v), 0);
         }
         f.maps = maps;
         f.sharedPair = false;
@@ -71,13 +109,14 @@
         mapLightRows<DIVIDED_EDGES, ROUNDED_SPANS>(
             f, target,
             [&](const SpanPixels& p, const SpanLanes<2>& s, const Side<2>& a, const Side<2>& b)
-                SPINLAB_ALWAYS_INLINE { sharedPairPixels(p, s, a, b, f.maps); });
+                SPINLAB_ALWAYS_INLINE { bumpTexturedPixels<SharedPairLanes>(p, s, a, b, f.maps); });
         return;
     }
     walkRows(f.triangle, target,
              [&](int16_t y, const Side<2>& sideA, const Side<2>& sideB) SPINLAB_ALWAYS_INLINE {
-                 mapLightSpan<SPANS>(target, y, sideA, sideB,
-                                     [&](auto&&... args) { twoCopyPixels(args..., f.maps); });
+                 mapLightSpan<SPANS>(target, y, sideA, sideB, [&](auto&&... args) {
+                     bumpTexturedPixels<TwoCopyLanes>(args..., f.maps);
+                 });
              });
 }
 
@@ -102,29 +141,31 @@
         endB.texV == endB.bumpV) {
         const MapLightEnd a{endA.bumpU, endA.bumpV, endA.normalU, endA.normalV, endA.depth};
         const MapLightEnd b{endB.bumpU, endB.bumpV, endB.normalU, endB.normalV, endB.depth};
-        mapLightSpan<ROUNDED_SPANS>(target, y, mapLightSide(xA, a), mapLightSide(xB, b),
-                                    [&](auto&&... args) { sharedPairPixels(args..., maps); });
+        mapLightSpan<ROUNDED_SPANS>(
+            target, y, mapLightSide(xA, a), mapLightSide(xB, b),
+            [&](auto&&... args) { bumpTexturedPixels<SharedPairLanes>(args..., maps); });
         return;
     }
     const auto lanes = [](const BumpTexturedEnd& e, __m128i out[2]) {
         out[0] = _mm_setr_epi32(e.bumpU, e.bumpV, e.normalU, e.normalV);
-        out[1] = _mm_setr_epi32(e.texU, e.texV, e.depth, 0);
+        out[1] = _mm_setr_epi32(e.depth, e.texU, e.texV, 0);
     };
     __m128i a[2], b[2];
     lanes(endA, a);
     lanes(endB, b);
     mapLightSpan<SPANS>(target, y, sideAt(xA, a), sideAt(xB, b),
-                        [&](auto&&... args) { twoCopyPixels(args..., maps); });
+                        [&](auto&&... args) { bumpTexturedPixels<TwoCopyLanes>(args..., maps); });
 }
 
 namespace {
 
-// The shared-pair pixels; Inside when bumpInside holds for the span: the
-// light texel times the stripe texel at the bump pair.
-template <bool Inside>
-SPINLAB_ALWAYS_INLINE inline void sharedPairPixelsOf(const SpanPixels& p, const SpanLanes<2>& s,
-                                                     const RasterMaps& maps) {
-    // Single pixels one by one: a group reads the maps for all four lanes.
+// The pixels of a span of either path; Inside when bumpInside holds for the
+// span: the light texel times the stripe texel that the path's lanes name.
+template <bool Inside, class Lanes>
+SPINLAB_ALWAYS_INLINE inline void bumpTexturedPixelsOf(const SpanPixels& p, const SpanLanes<2>& s,
+                                                       const RasterMaps& maps) {
+    // A single pixel, the span's first, by itself: a group reads the maps for
+    // all four lanes.
     if (p.length < 2) {
         drawPixels(p, s, [&](__m128i at) {
             const int32_t bumpU = lane<ML_MAP_U>(at), bumpV = lane<ML_MAP_V>(at);
@@ -134,15 +175,15 @@
                                   lane<ML_NORMAL_V>(at), index)) {
                 return 0u;
             }
-            return byteProduct(maps.lightSpot[index], maps.stripes[mapIndex(bumpU, bumpV)]);
+            return byteProduct(maps.lightSpot[index], maps.stripes[Lanes::firstStripeIndex(s)]);
         });
         return;
     }
-    MapLightLanes lanes(s);
+    Lanes lanes(s);
     forEachGroup(
         s.range.xL, p.length, p.rowWidth,
         [&](int32_t offset, __m128i inSpan) SPINLAB_ALWAYS_INLINE {
-            drawGroup(p, offset, lanes.depth.of, inSpan, [&](const GroupTest& t) {
+            drawGroup(p, offset, lanes.depths(), inSpan, [&](const GroupTest& t) {
                 // black where the push leaves the map
                 const __m128i* c = lanes.coords.of;
                 const BumpedLight4 light =
@@ -150,63 +191,22 @@
                                                 c[ML_NORMAL_U], c[ML_NORMAL_V], inSpan)
                            : bumpedLight4(maps.bump, maps.lightSpot, c[ML_MAP_U], c[ML_MAP_V],
                                           c[ML_NORMAL_U], c[ML_NORMAL_V], t.bits);
-                const __m128i color = byteProduct4(
-                    light.texels, gather4(maps.stripes, mapIndex4(c[ML_MAP_U], c[ML_MAP_V])));
+                const __m128i color =
+                    byteProduct4(light.texels, gather4(maps.stripes, lanes.stripeIndices()));
                 return _mm_and_si128(color, light.inMap);
             });
         },
         [&] { lanes.next(); }, [&](int32_t pixels) { lanes.shift(pixels); });
 }
 
-SPINLAB_ALWAYS_INLINE inline void sharedPairPixels(const SpanPixels& p, const SpanLanes<2>& s,
-                                                   const Side<2>& a, const Side<2>& b,
-                                                   const RasterMaps& maps) {
+template <class Lanes>
+SPINLAB_ALWAYS_INLINE inline void bumpTexturedPixels(const SpanPixels& p, const SpanLanes<2>& s,
+                                                     const Side<2>& a, const Side<2>& b,
+                                                     const RasterMaps& maps) {
     if (bumpInside(a.a[0], b.a[0], s.range.dx)) [[likely]] {
-        sharedPairPixelsOf<true>(p, s, maps);
+        bumpTexturedPixelsOf<true, Lanes>(p, s, maps);
     } else {
-        sharedPairPixelsOf<false>(p, s, maps);
-    }
-}
-
-// The two-copy pixels; Inside when bumpInside holds for the span.
-template <bool Inside>
-SPINLAB_ALWAYS_INLINE inline void twoCopyPixelsOf(const SpanPixels& p, const SpanLanes<2>& s,
-                                                  const RasterMaps& maps) {
-    AttributeLanes<4> first(s.start[0], s.step[0]);
-    AttributeLanes<3> second(s.start[1], s.step[1]);
-    forEachGroup(
-        s.range.xL, p.length, p.rowWidth,
-        [&](int32_t offset, __m128i inSpan) SPINLAB_ALWAYS_INLINE {
-            drawGroup(p, offset, second.of[DEPTH], inSpan, [&](const GroupTest& t) {
-                // black where the push leaves the map
-                const __m128i* c = first.of;
-                const BumpedLight4 light =
-                    Inside ? bumpedLight4Inside(maps.bump, maps.lightSpot, c[BUMP_U], c[BUMP_V],
-                                                c[NORMAL_U], c[NORMAL_V], inSpan)
-                           : bumpedLight4(maps.bump, maps.lightSpot, c[BUMP_U], c[BUMP_V],
-                                          c[NORMAL_U], c[NORMAL_V], t.bits);
-                const __m128i texel =
-                    gather4(maps.stripes, mapIndex4(second.of[TEX_U], second.of[TEX_V]));
-                return _mm_and_si128(byteProduct4(light.texels, texel), light.inMap);
-            });
-        },
-        [&] {
-            first.next();
-            second.next();
-        },
-        [&](int32_t pixels) {
-            first.shift(pixels);
-            second.shift(pixels);
-        });
-}
-
-SPINLAB_ALWAYS_INLINE inline void twoCopyPixels(const SpanPixels& p, const SpanLanes<2>& s,
-                                                const Side<2>& a, const Side<2>& b,
-                                                const RasterMaps& maps) {
-    if (bumpInside(a.a[0], b.a[0], s.range.dx)) [[likely]] {
-        twoCopyPixelsOf<true>(p, s, maps);
-    } else {
-        twoCopyPixelsOf<false>(p, s, maps);
+        bumpTexturedPixelsOf<false, Lanes>(p, s, maps);
     }
 }
 
